When the data folder path contains a symbolic link whose target is missing, for example on an unmounted drive, the path check finds no problem with it. When the lock file itself is a link, the user only sees the system's text about too many levels of symbolic links. Both errors should say that a link is the cause and where it points, so that the user can fix it.

dataDirProblem() walks from dir up to the root and reports any level that exists and is not a folder. It uses std::filesystem::status(), which follows symbolic links, so a link with a missing target has the type not_found. The loop therefore treats it as a level that is not there yet and that create_directories() can make. That is wrong, because the name is already taken by the link and no folder can be made there. The function returns an empty string, and the user probably gets a general creation error afterwards. The lock file has a similar gap. It is opened with O_NOFOLLOW, so a link in its place fails with ELOOP, and strerror() turns that into a text about too many levels of links, even when there is only one.

Take /data/game as a link to /mnt/saves, which does not exist. At present dataDirProblem("/data/game") returns "". With the change it returns "/data/game is a broken link to /mnt/saves". For "/data/game/slot1" it returns "/data/game/slot1 cannot be a folder: /data/game is a broken link to /mnt/saves", which is the same form that a file higher up in the path already gets.

I put the check in dataDirProblem() and do not reword the error after a failed creation, because this loop already knows which level is at fault. Removing the link or creating its target would be a guess about what the user wants, so I only report it. A small helper, linkTarget(), wraps read_symlink() and returns an empty string for anything that is not a link, so levels that are really missing are still passed over. Both places can use it. The lock file is still opened with O_NOFOLLOW, and its message keeps the beginning "cannot open the lock file".

The kind of failure matters. A status() call can also fail because a folder on the way to the target may not be searched, and then the link is not necessarily broken. For that reason I look for a link only when the type is not_found or when the error is too_many_symbolic_link_levels, which covers links that point at each other. In a chain of links the message names the first target, and "broken link to" is still true there. A link to an existing folder has directory status and stays accepted. In the open() branch, errno has to be saved before the helper runs, since reading the link may overwrite it.

A test should pin down a broken link as the folder itself, a broken link above it, and a link that points to itself. It should also check that a link to a real folder gives no problem, and that a folder which does not exist yet gives none either. For the lock file, a link at kFileName should make acquire() return nullptr with an error that contains the link's target. The game's setup code passes its own string for the error to acquire(), so it gets the clearer text without any change.

@@ -15,14 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Where the symbolic link `p` points, as written in the link; "" when `p` is not a link.
+std::string linkTarget(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(p, ec).string();
+}
+
+}  // namespace
+
 std::string dataDirProblem(const std::filesystem::path& dir) {
   std::error_code ec;
-  // Levels that do not exist yet are passed over, as create_directories() can make them.
+  // Levels that do not exist yet are passed over, as create_directories() can make them. A link
+  // that leads nowhere looks the same to status(), but its name is taken, so it is a problem.
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     const auto status = std::filesystem::status(p, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-      return p == dir ? dir.string() + " is a file, not a folder"
-                      : dir.string() + " cannot be a folder: " + p.string() + " is a file, not a folder";
+    std::string problem;
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_directory(status)) problem = " is a file, not a folder";
+    } else if (status.type() == std::filesystem::file_type::not_found ||
+               ec == std::errc::too_many_symbolic_link_levels) {
+      // Other errors, such as a lack of permission, do not show that a link is broken.
+      if (const std::string target = linkTarget(p); !target.empty()) problem = " is a broken link to " + target;
+    }
+    if (!problem.empty())
+      return p == dir ? dir.string() + problem
+                      : dir.string() + " cannot be a folder: " + p.string() + problem;
     // The root is its own parent, so without this an absolute path would loop forever.
     if (p == p.parent_path()) break;
   }
@@ -46,7 +65,12 @@
   // lock after it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+    // Saved first, since reading the link may overwrite errno.
+    const int err = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+    const std::string target = err == ELOOP ? linkTarget(file) : std::string();
+    error = "cannot open the lock file " + file.string() + ": " +
+            (target.empty() ? std::string(std::strerror(err)) : "it is a link to " + target + ", not a regular file");
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
